Experience typed in the player dialog can come back as a different text when the dialog is filled again. A plain 15 turns into 15.000000000000000001 where long double has a 64-bit mantissa. An experience that was entered and stored should reappear as a text no longer than the one typed, and that text should store the same value again.

Also, for an experience extremely close to a rounding boundary, xp_total can differ by one between accepting the dialog and checking the stored record. Both should give the same total for the same record, even if that shifts the dialog's total by one there. Ordinary totals, messages and the other fields stay as they are.

The dialog speaks of experience in percent, while the record keeps xp_progress as a fraction of a level. Accepting the dialog divides the typed percent by 100, and player_input_of multiplies the fraction by 100 before it hands the product to decimal_text. Those two operations are inverse on paper but not in binary floating point, because most hundredths have no exact binary form and each step rounds.

With the 64-bit mantissa that long double has on x86 Linux, a typed 15 shows this. The quotient 15 / 100 rounds up by 0.4 of a unit in its last place. Multiplying by 100 magnifies that error past half a unit at 15, so the product is 15 plus 2^-60. decimal_text asks std::to_chars for the shortest text that identifies this product, and correctly gets 15.000000000000000001. Where long double is the same as double, 15 may survive, but 7 comes back as 7.000000000000001.

So decimal_text is not at fault, since it prints faithfully what it receives. The fault is that the product is treated as if it were the percent the user typed. What the record really holds is a fraction, and several neighbouring percents can divide down to that same fraction. The dialog should show the simplest of them, which for the example is plainly 15.

The obvious shortcut is to round the product to some fixed number of decimals before printing it. I do not want that, because any fixed count either drops digits that the user did type or leaves noise in some other value. Storing the typed percent beside the fraction would also work, but it would need a new field in LevelSettings for what is purely a matter of presentation.

Instead I let the stored fraction decide. percent_text prints the product with 0 decimals, then 1, then 2 and so on. It reads each text back with parse_decimal, the parser that the dialog input goes through, and returns the first text whose percent divides to exactly the stored fraction. The division sits in fraction_of, which check_player_input also uses for storing, so the test during display and the actual store cannot drift apart.

For the typed 15, the attempt with 0 decimals gives "15", which parses to 15, and 15 / 100 is the stored fraction, so the search ends at once. For a typed 99.9, the first attempt gives "100", whose fraction is 1 and does not match. The second attempt gives "99.9", which does match. A value with more decimals simply takes more rounds, and a text with fewer digits than the user typed can only win if it stores the identical fraction.

Some fractions may match no percent at all, for instance one that was set directly and not through the dialog. A very small value may also need more digits than the 64-character buffer holds. In those cases percent_text falls back to decimal_text with the same product as today, so such values keep their present text. An infinity or a NaN prints as a word that is presumably no number to parse_decimal, and the loop then stops early and takes the same fallback. The loop is bounded by the buffer size in any case.

The same mismatch between percent and fraction affects xp_total. check_player_input computes it from the typed percent, while check_player computes it from xp_progress * 100, and both then multiply by 0.64L. Near a point where std::nearbyint changes its answer, these two routes can land on different sides. The dialog stores one total, and the later validation of s.level, which goes through check_player, replaces it with another.

A concrete case, again with the 64-bit mantissa, is level 0 with a typed experience of 7.0312500000000000004. The dialog route multiplies it by 0.64L, gets exactly 4.5 after rounding, and std::nearbyint takes that to the even 4. The stored fraction times 100 lies slightly higher, its product with 0.64L is just above 4.5, and check_player writes 5. No one is likely to type that number, but two totals for one record is still wrong.

I therefore make xp_total_of take the fraction and multiply it by 64. That is a power of two, so the scaling adds no rounding error of its own, and both functions pass the stored xp_progress. In the example both now give 5, which is also the correct rounding, since the exact product lies above 4.5. Ordinary values do not move: level 5 with experience 50 still gives 5 * 64 + 32 = 352. An exact half such as 7.03125 still yields 4, because its fraction is exact in binary and std::nearbyint still decides. The level can now be an int32_t, because the callers already have it in that type.

check_player still judges the experience as a percent, because that is what the number check and its messages are about. It only gets the value through percent_of, so that the factor of 100 stands in one place for each direction. The comment above xp_total_of keeps its example and its remark about the ranges, and the description at the top of the file has to say that the total comes from the stored fraction.

Tests should store typed experiences through check_player_input and compare the experience text from player_input_of with what was typed. Good values are 7, 15, 53 and 99.9, because which integers go wrong depends on the width of long double. A second test should take the record left by check_player_input for 7.0312500000000000004, run check_player on it and expect xp_total to stay unchanged. It should compare the two totals with each other and not with a literal 5, since a narrower long double reads that text as exactly 7.03125.

@@ -3,7 +3,8 @@
  * Dialog texts and stored values alike are gathered into ten numbers in one fixed order, which a
  * single rule table judges; the first breach gives the message. Text input is stored only after
  * all ten have passed, while a stored record is checked without going through text. Both ways
- * derive xp_total anew from level and experience.
+ * derive xp_total anew from the level and the stored experience fraction. The dialog shows that
+ * fraction as the shortest percent that is stored as the same fraction again, if there is one.
  */
 #include "settings/checks/player.h"
 
@@ -61,10 +62,16 @@
   return "";
 }
 
-// Level 5 with experience 50 gives 5 * 64 + 32 = 352. Callers check the ranges first, which keeps
-// the result well within 32 bits.
-std::int32_t xp_total_of(long double level, long double experience) {
-  return static_cast<std::int32_t>(level * 64 + std::nearbyint(experience * 0.64L));
+// The dialog gives experience in percent, the record keeps it as a fraction of a level. Both
+// conversions round, so percent_of(fraction_of(p)) may miss p by the last binary digit.
+long double fraction_of(long double percent) { return percent / 100; }
+long double percent_of(long double fraction) { return fraction * 100; }
+
+// Level 5 with experience 50, the fraction 0.5, gives 5 * 64 + 32 = 352. Callers check the ranges
+// first, which keeps the result well within 32 bits. Taking the fraction and not the percent gives
+// one record the same total in both forms; scaling it by 64 is exact.
+std::int32_t xp_total_of(std::int32_t level, long double fraction) {
+  return level * 64 + static_cast<std::int32_t>(std::nearbyint(fraction * 64));
 }
 
 // Fixed notation keeps exponents out of the dialog; a number that needs more than 64 characters
@@ -75,12 +82,32 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// The percent text with the fewest decimals that is stored as exactly this fraction again. A typed
+// 15 thus comes back as "15", although 15 / 100 * 100 can differ from 15 in the last binary digit.
+std::string percent_text(long double fraction) {
+  const long double percent = percent_of(fraction);
+  char buf[64];
+  // The leading "0." takes two of the characters.
+  constexpr int max_decimals = sizeof buf - 2;
+  for (int decimals = 0; decimals <= max_decimals; ++decimals) {
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) break;
+    std::string text(buf, end);
+    const std::optional<long double> typed = parse_decimal(text);
+    // Infinities and NaN are no numbers with any count of decimals.
+    if (!typed) break;
+    if (fraction_of(*typed) == fraction) return text;
+  }
+  // Not every fraction is some percent divided by 100; the nearest percent has to do then.
+  return decimal_text(percent);
+}
+
 }  // namespace
 
 PlayerInput player_input_of(const LevelSettings& l) {
   PlayerInput in;
   in.level = std::to_string(l.xp_level);
-  in.experience = decimal_text(l.xp_progress * 100);
+  in.experience = percent_text(l.xp_progress);
   in.score = std::to_string(l.score);
   in.x = decimal_text(l.pos_x);
   in.y = decimal_text(l.pos_y);
@@ -110,8 +137,9 @@
   if (std::string message = check_player_numbers(n); !message.empty()) return error(message);
   const auto& v = n.v;
   level.xp_level = static_cast<std::int32_t>(*v[0]);
-  level.xp_progress = *v[1] / 100;
-  level.xp_total = xp_total_of(*v[0], *v[1]);
+  level.xp_progress = fraction_of(*v[1]);
+  // From the values just stored, so that check_player finds the same total later.
+  level.xp_total = xp_total_of(level.xp_level, level.xp_progress);
   level.score = static_cast<std::int32_t>(*v[2]);
   level.custom_position = in.custom_position ? 1 : 0;
   // The three positions had to pass their ranges above even when the flag is off and they are not
@@ -133,7 +161,7 @@
 CheckMessages check_player(LevelSettings& l) {
   PlayerNumbers n;
   n.v = {static_cast<long double>(l.xp_level),
-         l.xp_progress * 100,
+         percent_of(l.xp_progress),
          static_cast<long double>(l.score),
          l.pos_x,
          l.pos_y,
@@ -143,7 +171,7 @@
          l.yaw,
          l.pitch};
   if (std::string message = check_player_numbers(n); !message.empty()) return error(message);
-  l.xp_total = xp_total_of(l.xp_level, l.xp_progress * 100);
+  l.xp_total = xp_total_of(l.xp_level, l.xp_progress);
   return {};
 }
 
